The calibration outcome tests check the block number at a single position only: the adapter is pulled on block 2 of three, and Break is pressed after two blocks. A status line with a fixed or miscounted number could pass. Cover losing the line on each of the three blocks and pressing Break after one block as well as after two, because engineers rely on that number.

lineLostNamesTheBlock assigns a table of 60 rows, which is 360 bytes in three blocks, and unplugs the line once w.sent("52") equals 2. It then compares the status line with a literal that contains "НА БЛОКЕ 2 ИЗ 3". breakNamesTheBlock clicks btBreak at the same count and expects "ПРЕРВАНО НА БЛОКЕ 3 ИЗ 3". Each test therefore samples one point of a number that should follow the progress of the write. A program that always says 2 on a lost line, or always says the last block on Break, satisfies both tests.

The Break case is the weaker of the two, because the block it expects is also the total. If the message printed the total twice, the text would still be "3 ИЗ 3". Pressing Break while block 1 awaits its answer separates the two numbers: the expected text becomes "ПРЕРВАНО НА БЛОКЕ 2 ИЗ 3", with exactly one 52 frame sent. With 2 as the input, the text and the count of two frames are what the test expects today. For the lost line, inputs 1, 2 and 3 give "НА БЛОКЕ 1 ИЗ 3", "НА БЛОКЕ 2 ИЗ 3" and "НА БЛОКЕ 3 ИЗ 3", so the first and the last block are covered too.

I move each test's body into a static function that takes the block, and the slot calls it for the values that matter. QTest's data rows would be the usual tool, but they need an additional slot declared in the class header, and this change should stay within the test source. Copying the bodies would repeat the pump set-up for each position. Each call builds its own TablesWindow, so a pulled line or a pressed Break cannot carry over into the next position, and sent("52") starts from an empty log.

One detail of the test macros needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not by itself end the slot. Both loops therefore check QTest::currentTestFailed() before the next call, and the first wrong block stops the test. The expected status text contains the block number, so a mismatch there also shows which position failed.

I leave out Break during the third block. There is no fourth block to name, and what the page says then probably depends on the steps that follow the last block, which is a separate question. The other checks apply at every position: the port is closed after the adapter is pulled, no 70 frame goes out after Break, the controller has left service mode, and the tank still shows a.vlm. The new positions rest on the block number being worked out in the same way for the whole write, which the existing expectations suggest; the first block is the one most worth watching when the tests are run.

@@ -77,43 +77,57 @@
 
 } // namespace
 
-// The adapter pulled while the second block of three awaits its answer:
+// The adapter pulled while the given block of three awaits its answer:
 // the status line names the block after the window has said the line was
 // lost, and the tank keeps its file.
-void TestCalibrationOutcomes::lineLostNamesTheBlock() {
+static void pullAtBlock(int block) {
     TablesWindow w("controller 0 0 4\n");
     w.assign(0, 60); // 360 bytes: three blocks
     w.form->link().setPump([&] {
-        if (w.sent("52") == 2)
+        if (w.sent("52") == block)
             w.line->unplug();
     });
     w.click("btCTProg");
     w.form->link().setPump({});
     QVERIFY(!w.form->link().isOpen());
     QCOMPARE(w.form->statusText(),
-             QStringLiteral("№1: ОБРЫВ СВЯЗИ НА БЛОКЕ 2 ИЗ 3; ПРОБЛЕМЫ СО СВЯЗЬЮ."));
+             QStringLiteral("№1: ОБРЫВ СВЯЗИ НА БЛОКЕ %1 ИЗ 3; ПРОБЛЕМЫ СО СВЯЗЬЮ.").arg(block));
     QCOMPARE(w.fileCell(0), QStringLiteral("a.vlm"));
 }
 
-// Break pressed after two blocks: the block reached is named, the
-// allocation table is not written.
-void TestCalibrationOutcomes::breakNamesTheBlock() {
+// The first, the middle and the last block are each named.
+void TestCalibrationOutcomes::lineLostNamesTheBlock() {
+    for (int block = 1; block <= 3 && !QTest::currentTestFailed(); ++block)
+        pullAtBlock(block);
+}
+
+// Break pressed after the given number of blocks, of three: the block
+// reached is named and not sent, the allocation table is not written.
+static void breakAfterBlocks(int blocks) {
     TablesWindow w("controller 0 0 4\n");
     w.assign(0, 60);
     auto* breakButton =
         w.form->progressDialog()->findChild<QPushButton*>(QStringLiteral("btBreak"));
     QVERIFY(breakButton);
     w.form->link().setPump([&] {
-        if (w.sent("52") == 2)
+        if (w.sent("52") == blocks)
             breakButton->click();
     });
     w.click("btCTProg");
     w.form->link().setPump({});
-    QCOMPARE(w.form->statusText(), QStringLiteral("№1: ПРЕРВАНО НА БЛОКЕ 3 ИЗ 3"));
-    QCOMPARE(w.sent("52"), 2);
+    QCOMPARE(w.form->statusText(),
+             QStringLiteral("№1: ПРЕРВАНО НА БЛОКЕ %1 ИЗ 3").arg(blocks + 1));
+    QCOMPARE(w.sent("52"), blocks);
     QCOMPARE(w.sent("70"), 0);
     QVERIFY(!w.installation->controller(0)->service);
     QCOMPARE(w.fileCell(0), QStringLiteral("a.vlm"));
+}
+
+// After one block the number named differs from the total, after two it
+// is the last.
+void TestCalibrationOutcomes::breakNamesTheBlock() {
+    for (int blocks = 1; blocks <= 2 && !QTest::currentTestFailed(); ++blocks)
+        breakAfterBlocks(blocks);
 }
 
 // Without the read-back the table is recorded, and said to be unconfirmed.
